The Schedule page places its bottom row at fixed offsets from the left and right edges, whatever the page's size. On a narrow page the call hint is drawn over the edit hint, and narrower still Call Now slides over View Log. On a very small page the site list is even given a negative width or height. The bottom row should stay readable: the hints should give way when there is no room for them, the buttons should stay apart, and the list's size should stay non-negative. Where everything fits, positions must remain exactly as they are.

OnSize computes each position directly from cx and cy and checks nothing beyond whether the list is created. View Log and the edit hint are measured from the left edge, at 15 and 100. The call hint and Call Now are measured from the right edge, at cx - 300 and cx - 83. The two groups know nothing of each other, so as cx shrinks the right group moves across the left one.

The call hint reaches the edit hint first. At cx = 400 both start at x = 100, and the overlap already begins at a wider page, because the edit hint's text takes up room to the right of 100. With a cx of 380 and a cy of 300, the call hint starts at 80 and the edit hint at 100, both at y = 277. The two texts are then drawn on top of each other and neither can be read.

The second collision involves the buttons. Below a cx of 183, Call Now starts left of 100, which is the strip that View Log occupies from x = 15. At cx = 90 Call Now starts at 7, to the left of View Log itself. A click meant for one button can then land on the other, which is worse than a label that cannot be read.

The list has a simpler problem. Its size is cx - 25 by cy - 45, so a page of 20 by 30 asks for a list of -5 by -15. What the framework does with a negative size still has to be checked, but the page should not ask for one. ApplyColumnWidths also runs straight after the moves, and it probably works better on a list with a sensible width.

I want the layout decided in one place, as a function from the client size to positions, with OnSize only applying the result. The overlap decisions need several positions at once: the end of the edit hint, the start of the call hint and the start of Call Now. Spreading those comparisons over the SetWindowPos calls would hide the rule. Named constants for the offsets also let the smallest layout size be derived from them, so no further unrelated number is needed.

For the list and the buttons, I lay the page out as if it were never smaller than 183 by 45. The width 183 is the edit hint's left offset plus Call Now's distance from the right edge, so Call Now never starts left of 100. The height 45 is the list's vertical margin, so the list's height bottoms out at zero. On a smaller page the parent clips whatever lies beyond its edge, and a partly clipped button is better than two buttons in the same spot.

The hints need a different rule, because a larger minimum width would push Call Now out of sight just to save a label. The hints only explain, while the buttons act, so the hints should yield. Between the two, the call hint goes first: it sits beside a button that already has its own caption, whereas the edit hint probably tells the user something that no control on the page says. The edit hint goes only when it would run into Call Now.

I have three ways to take a hint away. Hiding it with ShowWindow means that OnSize takes charge of the label's visibility, and if the template or another handler also sets it, the two would conflict. Shrinking the label loses its natural width, which would then have to be stored in a new member for when the page grows again. Moving the label to the bottom edge of the page avoids both: the size and visibility are untouched, the label is simply out of view, and the next OnSize computes everything afresh from the client size.

To decide whether a hint fits, I need the width of the edit hint. The label's box is the obvious measure, but a box can be much wider than its text, and then the call hint would vanish while there is still plenty of visible space. The text alone is also wrong if the box cuts it off. I therefore take the smaller of the two. The list's GetStringWidth measures the text in the list's font, which is probably the dialog font that the labels use as well. If the fonts differ slightly, the threshold moves by a few pixels and nothing else changes.

OnSize checks only that the list exists, and whether the edit hint always exists by then depends on the order in which the dialog creates its controls. A label without a window is therefore counted as having no width. I also keep 5 pixels between the edit hint and whatever follows it, since two texts that touch read as one sentence.

Take an edit hint whose shown width is 180, so it ends at 280 and needs the space up to 285. On a page of 600 by 400 the call hint starts at 300 and fits. The list is 575 by 355, the hints are at y = 377, and the buttons are at y = 375 with Call Now at x = 517. These are exactly the values that the present arithmetic gives.

With the same hint on a page of 380 by 300, Call Now starts at 297, so the edit hint stays at (100, 277). The call hint would start at 80, so it moves to y = 300, the first row outside the page. On the 20 by 30 page the layout uses 183 by 45: the list becomes 158 by 0, Call Now sits at (100, 20), View Log at (15, 20), and both hints are at y = 45, below the visible area.

The rule needs no memory between calls. When the page grows back from 380 to 600, the call hint returns to y = cy - 23, because nothing about the label except its position has changed. The redraw suppression around the moves and the single Invalidate at the end remain, so a hint that goes or comes back is repainted together with the rest of the page. The clock stays at 195 from the left, since it is not part of the bottom row.

A test should pin the 600 by 400 values for the list and the buttons, so that the ordinary layout cannot drift. It should then resize to a narrow page and check that the call hint's top is at or below the page's height while the edit hint, if it fits, stays in the row. Below 183, Call Now's left should be 100. A 20 by 30 page should give a list whose width and height are not negative, and returning to a wide page should bring both hints back. Because hint widths depend on the font, the test should choose clearly narrow and clearly wide pages instead of probing the exact threshold.

@@ -3,15 +3,19 @@
  * and holds the path, file-warning and per-site dump-event helpers. OnInitDialog arms a 100 ms
  * start timer and a 2 s tick. Each start timer gives the site load a slice of kLoadSliceMs,
  * calling StartupLoad while m_nLoadSite is 0 and LoadScheduleRows afterwards. The per-site arrays
- * have kSiteCount + 1 entries, so a site number indexes them directly.
+ * have kSiteCount + 1 entries, so a site number indexes them directly. On a page too narrow for
+ * the whole bottom row, the hints give way to the buttons.
  */
 #include "schedule/DialogSchedule.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/Clock.h"
 #include "framework/FileWarning.h"
 #include "framework/Files.h"
+#include "framework/Geometry.h"
+#include "framework/ListCtrl.h"
 #include "framework/MessageMap.h"
 #include "schedule/ScheduleFiles.h"
 
@@ -19,6 +23,26 @@
 
 // The longest the start-up load holds the window at a time.
 constexpr long long kLoadSliceMs = 2;
+
+// The page's layout in pixels. The list is inset at left and top; the margins are what the page is
+// wider and higher than the list.
+constexpr int kListInset = 15;
+constexpr int kListMarginX = 25;
+constexpr int kListMarginY = 45;
+// The bottom row: View Log and the edit hint from the left edge, the call hint and Call Now from
+// the right edge.
+constexpr int kViewLogLeft = 15;
+constexpr int kEditHintLeft = 100;
+constexpr int kCallHintFromRight = 300;
+constexpr int kCallNowFromRight = 83;
+constexpr int kButtonFromBottom = 25;
+constexpr int kHintFromBottom = 23;
+// The least space between the edit hint's text and what follows it.
+constexpr int kHintGap = 5;
+// A smaller page is laid out as one of this size and clipped: Call Now then stops where the edit
+// hint starts, clear of View Log, and the list's height stops at 0.
+constexpr int kMinLayoutWidth = kEditHintLeft + kCallNowFromRight;
+constexpr int kMinLayoutHeight = kListMarginY;
 
 // OnCommand and OnNotify share this table: notify entries receive the NMHDR payload, and click
 // entries receive none.
@@ -37,6 +61,49 @@
                               &CDialogSchedule::OnDisableAutoPolling),
 };
 
+// What depends on the page's client size: the list's size and the places of the bottom row.
+struct PageLayout {
+    CSize list;
+    CPoint viewLog;
+    CPoint editHint;
+    CPoint callHint;
+    CPoint callNow;
+};
+
+// The layout of a page of cx by cy whose edit hint shows editHintWidth pixels of text. A hint
+// without room is put at the page's bottom edge, out of view; its size and visibility stay, so a
+// wider page brings it back. The call hint goes first, as Call Now has a caption of its own.
+PageLayout LayOutPage(int cx, int cy, int editHintWidth) {
+    const int width = std::max(cx, kMinLayoutWidth);
+    const int height = std::max(cy, kMinLayoutHeight);
+    const int buttonTop = height - kButtonFromBottom;
+    const int hintTop = height - kHintFromBottom;
+
+    PageLayout at;
+    at.list.cx = width - kListMarginX;
+    at.list.cy = height - kListMarginY;
+    at.viewLog.x = kViewLogLeft;
+    at.viewLog.y = buttonTop;
+    at.callNow.x = width - kCallNowFromRight;
+    at.callNow.y = buttonTop;
+    at.editHint.x = kEditHintLeft;
+    at.callHint.x = width - kCallHintFromRight;
+
+    const int editHintEnd = kEditHintLeft + editHintWidth + kHintGap;
+    at.editHint.y = editHintEnd <= at.callNow.x ? hintTop : height;
+    at.callHint.y = editHintEnd <= at.callHint.x ? hintTop : height;
+    return at;
+}
+
+// The width a label's text takes on the page: its box may be wider than the text, or cut it off.
+// The text is measured in the list's font. A label not created yet takes no room.
+int ShownLabelWidth(const CStatic& label, const CListCtrl& list) {
+    if (!label.IsCreated())
+        return 0;
+    const std::string text = label.GetWindowText();
+    return std::min(label.GetRectInParent().Width(), list.GetStringWidth(text.c_str()));
+}
+
 } // namespace
 
 CDialogSchedule::CDialogSchedule() : CDialog(IDD_SCHEDULE) {}
@@ -106,20 +173,21 @@
     CDialog::OnSize(type, cx, cy);
     if (!m_listSites.IsCreated())
         return;
+    const PageLayout at = LayOutPage(cx, cy, ShownLabelWidth(m_stEditHint, m_listSites));
     // Redraw stays off during the moves and the column refit, then one Invalidate repaints the
     // whole page.
     SetRedraw(FALSE);
     const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
     // The list keeps a 15-unit inset at left and top and leaves room below for the bottom row; for
     // example, a 600 by 400 client area gives a 575 by 355 list.
-    m_listSites.SetWindowPos(15, 15, cx - 25, cy - 45, keep);
+    m_listSites.SetWindowPos(kListInset, kListInset, at.list.cx, at.list.cy, keep);
     m_stClock.SetWindowPos(195, 0, 0, 0, keep | SWP_NOSIZE);
-    m_stEditHint.SetWindowPos(100, cy - 23, 0, 0, keep | SWP_NOSIZE);
-    m_stCallHint.SetWindowPos(cx - 300, cy - 23, 0, 0, keep | SWP_NOSIZE);
     // Call Now and the call hint are anchored to the right edge, and View Log and the edit hint to
-    // the left, all near the bottom.
-    m_btnCallNow.SetWindowPos(cx - 83, cy - 25, 0, 0, keep | SWP_NOSIZE);
-    m_btnViewLog.SetWindowPos(15, cy - 25, 0, 0, keep | SWP_NOSIZE);
+    // the left, all near the bottom; a hint without room lies just below the page instead.
+    m_stEditHint.SetWindowPos(at.editHint.x, at.editHint.y, 0, 0, keep | SWP_NOSIZE);
+    m_stCallHint.SetWindowPos(at.callHint.x, at.callHint.y, 0, 0, keep | SWP_NOSIZE);
+    m_btnCallNow.SetWindowPos(at.callNow.x, at.callNow.y, 0, 0, keep | SWP_NOSIZE);
+    m_btnViewLog.SetWindowPos(at.viewLog.x, at.viewLog.y, 0, 0, keep | SWP_NOSIZE);
     ApplyColumnWidths();
     SetRedraw(TRUE);
     Invalidate(TRUE);
